When a ledger row's date range overlaps several other months of the same category, the refusal names just one of them. The user corrects the range for that month, saves again and is refused for the next one. The refusal should name the overlapping months together with their date ranges, in order of month, so that the range can be put right in one go. If a badly mistyped range hits many months, the message must stay readable: name the first few and give the total. The text for a single overlap should stay exactly as it is.

The overlap check in `save` composes a query for the rows of the category whose range shares a day with the new one, runs it and looks at a single result with `if (clash.next())`. From that row it builds the warning, finishes the query, rolls the scope back and returns. Any further rows in the result are never read. The database has already found them, but the user is told about one month as if it were the whole problem.

This matters because ledger ranges normally follow one another closely, so a wrong start date easily reaches into two or more earlier months. Suppose the category holds 2008年03月 from 03/01 to 03/25 and 2008年04月 from 03/26 to 04/25, and someone saves 2008年05月 with the range 03/20 to 05/25. Both existing rows satisfy the two date conditions. Today the warning gives one of them, and if it is the March row, moving the start to 03/26 only leads to a second refusal, this time for April.

A second weakness sits in the same place. The conditions end with the date comparison, or with the exclusion of `oldMonth`, and no ordering follows. Which of several overlapping months gets named is therefore left to the engine. Once the message lists more than one month, the order has to be fixed, so I append an ORDER BY on `MONEY_MONTH`. Labels are four-digit years and two-digit months, so their text order should also be their calendar order.

I read the whole result into a small list of `Clash` values, each holding the month and its two dates, and then decide on whether the list is empty. The query is finished before the rollback, as it is now, so it does not hold the result set while the transaction ends. The text is composed after the rollback, which means the write lock is not kept while strings are put together. When nothing overlaps, the list is empty, the query is finished, and `save` goes on to read the old row exactly as before.

The alternative is to keep the single read and run a separate COUNT, so that the message could say how many other months are affected. That costs a second statement under the write lock and still leaves out the dates the user needs to correct the range. Reading the rows that the existing query already selects gives both the names and the number. The number of rows is bounded by the months of one category, so holding them in memory is no concern.

Naming every month without a limit would be a mistake, though. If the start year is typed as 1998 instead of 2008, the range may cover dozens of months, and a warning box with dozens of date ranges helps nobody. I name at most three, held in `maxNamedClashes`, and when there are more I add the total. Three covers the likely slip, where a range runs into a neighbour or two, and the total tells the user that a larger error, such as a wrong year, is the probable cause.

The single-overlap text has to come out character for character as it does now, because tests probably compare it and users know it. The present message runs from the new range through 与该账款类别的台账年月, the month, 的日期范围 and its range to 重叠,台账记录的日期范围不能重叠. I split it so that the part from 台账年月 to the end of the clashing range is the repeated piece, and join the pieces with 、. With one piece there is no separator and no total, and the spaces fall where they fall today.

For the example above, the new warning reads 日期范围 03/20/2008 <----> 05/25/2008 与该账款类别的台账年月 2008年03月 的日期范围 03/01/2008 <----> 03/25/2008、台账年月 2008年04月 的日期范围 03/26/2008 <----> 04/25/2008 重叠,台账记录的日期范围不能重叠. If the range hit five months, the first three would be listed in this way and followed by 等5个台账年月 before 重叠. With exactly three, all of them are named and no total appears, since the comparison is between the number of clashes and the number of names actually listed.

The date range is now written in two places, once for the row being saved and once for each clash, so I give it a helper, `shownRange`, next to `shown`. Both then keep the same `<---->` form. The message itself moves into a function beside it, which leaves the check in `save` short. The comment at the top of the file gains a sentence on what this refusal tells the user, because it describes the rules that `save` enforces.

Tests should pin four cases: one overlap gives today's exact text, two overlaps give both months in order even when the later month was inserted first, three give no total, and four give three names with 等4个台账年月. In each of them the table must be unchanged afterwards, since the scope is still rolled back before the warning is returned. What counts as an overlap does not change, so a range that is accepted today is still accepted.

@@ -6,7 +6,9 @@
  * warning and error boxes held back until commit or rollback, followed by shiftLater, which
  * carries the change of closing balance into every later month of the category. Amounts are
  * handled in cents between -maxCents and maxCents. A carried balance past that bound throws
- * BeyondCents, which undoes the transaction and becomes the tooLarge warning.
+ * BeyondCents, which undoes the transaction and becomes the tooLarge warning. A date range that
+ * overlaps other months of the category is refused with a message naming those months, the first
+ * maxNamedClashes of them when there are more.
  */
 #include "money/ledgerservice.h"
 
@@ -26,6 +28,7 @@
 #include "schema/tables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,9 @@
 // (the posting keeps to the same bound).
 constexpr qint64 maxCents = 7'000'000'000'000'000;
 
+// How many overlapping months a refusal names; a range typed with a wrong year may hit dozens.
+constexpr qsizetype maxNamedClashes = 3;
+
 // An amount read leniently (text or number) in cents; nothing when no double keeps it to the cent.
 std::optional<qint64> keptCents(const QVariant &value)
 {
@@ -84,6 +90,37 @@
 QString shown(QDate date)
 {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString shownRange(QDate start, QDate end)
+{
+    return shown(start) + QStringLiteral(" <----> ") + shown(end);
+}
+
+// A row of the category whose date range shares a day with the range being saved.
+struct Clash
+{
+    QString month;
+    QDate start;
+    QDate end;
+};
+
+// The refusal of the range start to end because of clashes (at least one, in order of month). The
+// first maxNamedClashes are named; when there are more, the total number follows them.
+QString overlapMessage(QDate start, QDate end, const QList<Clash> &clashes)
+{
+    const QList<Clash> listed = clashes.mid(0, maxNamedClashes);
+    QStringList named;
+    for (const Clash &row : listed) {
+        const QString piece = QStringLiteral("台账年月 ") + row.month + QStringLiteral(" 的日期范围 ") +
+                              shownRange(row.start, row.end);
+        named.append(piece);
+    }
+    QString months = named.join(QStringLiteral("、"));
+    if (clashes.size() > listed.size())
+        months += QStringLiteral(" 等%1个台账年月").arg(clashes.size());
+    return QStringLiteral("日期范围 ") + shownRange(start, end) + QStringLiteral(" 与该账款类别的") + months +
+           QStringLiteral(" 重叠,台账记录的日期范围不能重叠");
 }
 
 // Holds the data set's boxes back while a transaction holds the write lock, so that no other
@@ -245,19 +282,18 @@
     overlap.append(" AND MONEY_START_DATE <= ").date(end).append(" AND MONEY_END_DATE >= ").date(start);
     if (!adding && oldCode == code)
         overlap.append(" AND MONEY_MONTH <> ").text(oldMonth);
+    // The message names the months in this order.
+    overlap.append(" ORDER BY MONEY_MONTH");
     QSqlQuery clash = m_db.exec(overlap);
-    if (clash.next()) {
-        const QString message = QStringLiteral("日期范围 ") + shown(start) + QStringLiteral(" <----> ") + shown(end) +
-                                QStringLiteral(" 与该账款类别的台账年月 ") + clash.value(0).toString() +
-                                QStringLiteral(" 的日期范围 ") + shown(dateOf(clash.value(1))) +
-                                QStringLiteral(" <----> ") + shown(dateOf(clash.value(2))) +
-                                QStringLiteral(" 重叠,台账记录的日期范围不能重叠");
-        // The query is finished before the rollback so that it no longer holds the result set.
-        clash.finish();
+    QList<Clash> clashes;
+    while (clash.next())
+        clashes.append({clash.value(0).toString(), dateOf(clash.value(1)), dateOf(clash.value(2))});
+    // The query is finished before any rollback so that it no longer holds the result set.
+    clash.finish();
+    if (!clashes.isEmpty()) {
         scope.rollback();
-        return Outcome::warning(message);
-    }
-    clash.finish();
+        return Outcome::warning(overlapMessage(start, end, clashes));
+    }
     const std::optional<Stored> old = adding ? std::nullopt : readStored(oldMonth, oldCode);
     // A month and category taken by another row is the uniqueness check's to refuse.
     const bool taken = old && (old->month != label || old->code != code) && readStored(label, code);
